The tests for the virtual timer never have more than one of them running at a time. The platform header promises more than that: a firing calls every running virtual timer once, in start order, and the reported period is that of the most recently started timer that still runs. A regression in either promise would go unnoticed today. Please cover several virtual timers running together: the order of their calls, the id and user value each call gets, and what the count, period and firing report once the newer of two timers is stopped.

The virtual timer's contract is written for any number of timers. FireVirtualTimer calls each running one once, in start order, and returns how many ran. VirtualTimerPeriod gives the period of the most recently started timer that still runs, and RunningVirtualTimers gives the count. With one timer, start order means nothing, and "most recently started" is the same as "the only one". I want tests where those words matter.

The shared state that Reset clears can't express an order. seenId and seenUser each hold one value, so when one firing makes three calls, only the last call leaves its mark. Suppose timers are started as first, second, third. A correct firing ends with seenId equal to third, but so does a firing that runs second, first, third. A total of calls is 3 in both cases. Checking order therefore needs a record of each call, not just the latest one.

I add a callback, RecordingProc, that appends the id and user value of each call to a vector of pairs named recorded. Keeping the two values together matters: a firing that gave the right ids but mixed up the user values would pass a check on ids alone. The pair type needs the utility header, and a short alias, CallList, keeps the expected lists readable. Extending CountingProc instead would be worse, because that callback is meant for threaded use, with its atomic inCallback flag, and a plain vector there would bring in a data race.

RecordingProc takes no lock, and that is safe only under a condition. The virtual timer's callback runs on the thread that fires it, so as long as the test fires on its own thread, the vector is written and read by one thread. A system timer calls back on its own thread, where the same vector would be unsafe, so the comment on CallList states the restriction. Reset has to clear the vector as well, otherwise the second test that uses it would start with the calls of the first.

The first test starts three timers with periods 30, 10 and 20 and user values 3, 1 and 2. Neither sequence is sorted, upwards or downwards, so an implementation that ordered its calls by period or by user value would produce a different list. One firing should return 3, and recorded should hold first with 3, second with 1, third with 2. If the calls came by rising period instead, the list would begin with second and 1, and the comparison would fail and print both lists.

The second test covers stopping. It starts an older timer at 30 ms and a newer one at 20 ms, and the reported period should be 20. After the newer one stops, the period should go back to 30, with one timer running. An implementation that remembered only the last started period would still say 20, or would drop to 0, and either is caught. The next firing should return 1 and record only the older timer's id with user value 3, which shows that the stopped timer is not called and that the remaining one is not lost.

Both tests stop every timer they start and check that each stop returns kTimerOk. In the first test this also shows that the three ids are usable separately. They then select the system driver again, as the test just before them does, because the selected driver outlives a test. That neighbouring test also puts the minimum period back to 1, so the periods of 10, 20 and 30 are accepted. If a start returned 0, the assertion would end the test early and leave earlier timers running, but that is already a failing run.

None of this needs a sleep or a time limit, since the timers fire only when the test calls FireVirtualTimer. The expectations come from the documented behaviour of the virtual timer and leave the callbacks used by the threaded tests as they are. I leave out what happens when a callback itself starts another timer during a firing, because the contract doesn't say whether the change applies to that firing or the next.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/timer.h"
@@ -33,6 +34,15 @@
   inCallback.store(false);
 }
 
+// The id and user value of each call to RecordingProc, in the order they came. There is no lock, so
+// use it only with virtual timers fired on the test's own thread.
+using CallList = std::vector<std::pair<uint32_t, uint32_t>>;
+CallList recorded;
+
+void RecordingProc(uint32_t id, uint32_t, uint32_t user, uint32_t, uint32_t) {
+  recorded.emplace_back(id, user);
+}
+
 // Call this before starting a timer, as a callback still running would write over the cleared
 // values.
 void Reset() {
@@ -41,6 +51,7 @@
   seenUser = 0;
   seenId = 0;
   sleepMs = 0;
+  recorded.clear();
 }
 
 TEST(TimerSchedule, NextCallKeepsTheGridAndSkipsMissedCalls) {
@@ -209,6 +220,43 @@
   SelectOutputDriver(OutputDriver::kSystem);
 }
 
+TEST(VirtualTimer, SeveralFireOnceEachInStartOrder) {
+  Reset();
+  SelectOutputDriver(OutputDriver::kVirtual);
+  // Neither the periods nor the user values are sorted, so an order by either would show.
+  const uint32_t first = StartPeriodicTimer(30, 1, RecordingProc, 3);
+  const uint32_t second = StartPeriodicTimer(10, 1, RecordingProc, 1);
+  const uint32_t third = StartPeriodicTimer(20, 1, RecordingProc, 2);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(third, 0u);
+  EXPECT_EQ(RunningVirtualTimers(), 3u);
+  EXPECT_EQ(FireVirtualTimer(), 3u);
+  EXPECT_EQ(recorded, (CallList{{first, 3}, {second, 1}, {third, 2}}));
+  EXPECT_EQ(StopPeriodicTimer(first), kTimerOk);
+  EXPECT_EQ(StopPeriodicTimer(second), kTimerOk);
+  EXPECT_EQ(StopPeriodicTimer(third), kTimerOk);
+  SelectOutputDriver(OutputDriver::kSystem);
+}
+
+TEST(VirtualTimer, StoppingTheNewerLeavesTheOlderRunning) {
+  Reset();
+  SelectOutputDriver(OutputDriver::kVirtual);
+  const uint32_t older = StartPeriodicTimer(30, 1, RecordingProc, 3);
+  const uint32_t newer = StartPeriodicTimer(20, 1, RecordingProc, 2);
+  ASSERT_NE(older, 0u);
+  ASSERT_NE(newer, 0u);
+  EXPECT_EQ(VirtualTimerPeriod(), 20u);
+  EXPECT_EQ(StopPeriodicTimer(newer), kTimerOk);
+  // The older timer is now the most recently started one that still runs.
+  EXPECT_EQ(VirtualTimerPeriod(), 30u);
+  EXPECT_EQ(RunningVirtualTimers(), 1u);
+  EXPECT_EQ(FireVirtualTimer(), 1u);
+  EXPECT_EQ(recorded, (CallList{{older, 3}}));
+  EXPECT_EQ(StopPeriodicTimer(older), kTimerOk);
+  SelectOutputDriver(OutputDriver::kSystem);
+}
+
 TEST(VirtualTimer, StopWaitsForAFiringOnAnotherThread) {
   Reset();
   SelectOutputDriver(OutputDriver::kVirtual);
